When the program closes with several windows open, the order in which podeFechar puts their questions is arbitrary and can differ from one run to the next. If one window refuses to close, it is also a matter of chance which others have already gone. Please make the main window handle its open windows in the order of the funcoes::principal table, both when it asks and closes and when it is destroyed. Windows registered under a name outside the table should come last, in a fixed order. The program-wide actions given to other windows should follow the table too.

podeFechar builds its list abertas by iterating m_registros from begin to end. m_registros is a QHash, so the iteration follows the hash buckets and not anything the user or the programmer chose. Qt also seeds the hash of QString keys per process by default, so the same set of open windows can come out in one order today and in another after a restart. Everything later in podeFechar inherits that order, because both the asking loop and the closing loop walk abertas.

For the questions alone this is an annoyance: the user who has a sale, a customer and a product open gets the boxes in an unpredictable sequence. The closing loop makes it a real defect. When one close is refused, the windows before it in abertas have already closed, while those after it forget their answers and stay open. Which windows survive a refusal is therefore decided by the hash seed.

Take three open windows registered as aVenda, aCliente and aProduto, and suppose the table lists them in that order. Under the present lines, abertas can hold them in any of six permutations. If the save of aCliente is refused, one run may close aVenda and leave aProduto, another may close aProduto and leave aVenda, and a third may close neither or both. With the new lines abertas is always aVenda, aCliente, aProduto, so the same refusal always leaves aVenda closed and the other two open.

The natural order is the one the program already has. The funcoes::principal table is documented as being in the order of the main window's menus, so a user sees that order every day. I add a small helper, naOrdemDaTabela, that takes a list of names, walks the table once and moves each name it finds to the result. Both podeFechar and the destructor feed it m_registros.keys().

I consider three other orders. The order in which windows were opened would also make sense to a user, but it needs a counter or a list stored alongside each registration, which means a new member in the class declaration for little gain. Front to back would be attractive too, but Qt offers no portable way to read the stacking order of top-level windows. Simply sorting the names alphabetically would be stable, yet it would mean nothing to anyone looking at the menus.

Names outside the table need care. registrarJanela takes any string as the action name, so a window may exist under a name that the table does not list. If I walked only the table, such a window would never be asked, and the program could close over its unsaved work. The helper therefore keeps whatever is left after the walk, sorts it and appends it. With keys aZeta, aCliente and aExtra, where only aCliente is in the table, the result is aCliente, aExtra, aZeta on every run.

The destructor has the same iteration over m_registros and deletes each instancia in hash order. The comment there says that the open windows still reach the main window while closing, so the order of their destruction is observable in principle. I make it use the same helper. It looks each window up through janela at the moment of deletion, which gives null for one that is already freed. That matters if deleting one window happens to take another with it, because the QPointer behind janela is read fresh each time and deleting null does nothing.

The acoesDoPrograma hook has the same weakness in a milder form. It iterates m_acoes, another QHash, and returns every action but aSair in hash order. As long as each shortcut belongs to one action, the order probably makes no difference to the windows that consume the list. If two actions ever share a key, though, the one that a consumer meets first would change between runs. Here I walk the table directly and look each action up, since acao describes its names as those of the table. That avoids the helper's repeated searches in a function that may be called often.

The hook is installed in the constructor before criarAcoes runs, so a call in that interval would find m_acoes empty. The present loop returns an empty list in that case. A table walk that appended m_acoes.value blindly would return null pointers instead, so the new loop appends an action only when the lookup gives one. The exclusion of aSair stays, now tested on the table's name rather than on the objectName of the action.

The rest of podeFechar keeps its rules. Only windows that exist and are visible enter abertas, a Cancelar still makes the earlier windows forget their answers and returns false, and a refused close still stops the remaining ones. The QPointer elements remain as well, because a window can be freed while others are closing. I extend the comments on the collection and on the closing loop so that they state the order and its consequence, and the description at the top of the file mentions it too.

The cost is negligible. The helper searches a short list once per table row, and it runs only when the program is closing or being destroyed. Matching with removeOne is safe because the keys of a QHash are unique, so each name leaves the pending list once and cannot appear twice in the result.

A test should register several windows in an order different from the table's, each recording when perguntarFechar and done reach it, then close the main window and compare the recorded names with the table. Using five or six windows matters, since with two the old behaviour would pass about half the time by luck. A second case should have a middle window refuse to close and check that exactly the earlier ones are gone. A third should register a window under an unknown name and check that it is still asked, after the others. The list from acoesDoPrograma can be compared with the table minus aSair.

@@ -6,7 +6,8 @@
  * and the tool bar until the first show. Three checkable report actions mirror preferences kept
  * both in dm() and in QSettings. The constructor also fills the static TfBase hooks for
  * permissions, help and program-wide actions, and podeFechar asks every open window before closing
- * any.
+ * any. Open windows and program-wide actions are walked in the order of the funcoes::principal
+ * table, never in the order of the QHash that holds them.
  */
 #include "app/Principal.h"
 
@@ -88,6 +89,25 @@
     return l.menu == nullptr;
 }
 
+// The given names in the order of the funcoes::principal table. The keys of a QHash come in an
+// order that may change from one run of the program to the next; what the user notices must not.
+// Names the table does not list are kept: they come last, sorted.
+QStringList naOrdemDaTabela(QStringList nomes)
+{
+    QStringList ordenados;
+    ordenados.reserve(nomes.size());
+    for (const Linha &l : funcoes::principal()) {
+        const QString nome = QString::fromLatin1(l.acao);
+        // What is found leaves the list, so only the names outside the table remain in it.
+        if (nomes.removeOne(nome)) {
+            ordenados.append(nome);
+        }
+    }
+    nomes.sort();
+    ordenados += nomes;
+    return ordenados;
+}
+
 // Drops every trailing dot, so a menu text "Fonte..." gives the tooltip "Fonte".
 QString semReticencias(QString texto)
 {
@@ -114,8 +134,13 @@
     // window, except Alt+F4, which closes the window it is pressed in.
     TfBase::acoesDoPrograma() = [this] {
         QList<QAction *> lista;
-        for (QAction *a : std::as_const(m_acoes)) {
-            if (a->objectName() != QLatin1String("aSair")) {
+        // In table order, so that the list is the same in every run.
+        for (const Linha &l : funcoes::principal()) {
+            if (qstrcmp(l.acao, "aSair") == 0) {
+                continue;
+            }
+            // Null while criarAcoes has not built the action yet.
+            if (QAction *a = m_acoes.value(QString::fromLatin1(l.acao))) {
                 lista.append(a);
             }
         }
@@ -168,11 +193,13 @@
 {
     // Cleared first because the hook captures this, and windows closing below may still call it.
     TfBase::acoesDoPrograma() = nullptr;
-    // The open windows go first: they still reach the main window while closing.
-    for (auto it = m_registros.begin(); it != m_registros.end(); ++it) {
-        // A window already closed and freed leaves a null QPointer, and deleting null does
+    // The open windows go first: they still reach the main window while closing. They go in the
+    // order in which podeFechar closes them.
+    const QStringList nomes = naOrdemDaTabela(m_registros.keys());
+    for (const QString &nome : nomes) {
+        // janela gives null for a window already closed and freed, and deleting null does
         // nothing.
-        delete it->instancia.data();
+        delete janela(nome);
     }
 }
 
@@ -529,10 +556,13 @@
     // save the server refuses keeps the program running.
     QList<QPointer<TfBase>> abertas;
     // Only windows still alive and visible are asked; QPointer keeps track of the ones freed
-    // during closing.
-    for (auto it = m_registros.begin(); it != m_registros.end(); ++it) {
-        if (it->instancia && it->instancia->isVisible()) {
-            abertas << it->instancia;
+    // during closing. They are asked, and then closed, in the order of the menus; a window
+    // registered under a name outside the table comes after those.
+    const QStringList nomes = naOrdemDaTabela(m_registros.keys());
+    for (const QString &nome : nomes) {
+        TfBase *aberta = janela(nome);
+        if (aberta && aberta->isVisible()) {
+            abertas.append(QPointer<TfBase>(aberta));
         }
     }
     for (qsizetype i = 0; i < abertas.size(); ++i) {
@@ -549,7 +579,8 @@
         }
     }
     // Once one close is refused, the remaining windows forget their answers and stay open, and the
-    // program keeps running.
+    // program keeps running. The windows already closed by then are the ones that come before it
+    // in abertas, so the same refusal always leaves the same windows open.
     bool fechou = true;
     for (const QPointer<TfBase> &janela : std::as_const(abertas)) {
         if (!fechou) {
